The system information tests do not show that a refresh takes parameters for the session's own company and branch. The refresh test starts with no parameter values stored for another company, and no test follows a branch's keep-alive setting from the database to the window's box and caption. Please cover both, so that settings leaking from another company or branch are caught. The program itself stays as it is.

`refreshSettings` is declared to reload parameters for the session's company and branch, but the tests hardly exercise that scoping. In the refresh test, the first call runs with blank definitions and no stored parameter values at all, because the workspace creates its parameter table empty. A load that ignored the company would therefore still pass the check that `gCostDecimal` stays 5. The existing keep-alive test checks how the flag and minutes become a tick and a caption, but it fills the parameter list by hand, so it says nothing about which branch's row a refresh picks.

For the company side, I store values for company 02 just before the first refresh and leave the existing checks as they are. The session is in company 01, so the outcome for blank parameters must not change: the cost decimals stay and the ledger settings take their defaults. Today a load without a company condition finds nothing to pick up and the test passes. With the new rows, the same faulty load would put 2 into `gCostDecimal`, and the check for 5 would fail. The ledger values for company 02 are "Y", 8 and 3, which differ from the defaults "N", 4 and 0, so a leak there would show as well.

The branch side needs a test of its own, because it concerns what the window shows. SYS 184 and 185 are defined as "N" and "30", and branch 002 overrides them with "Y" and "45". After a refresh in branch 001, I expect an unticked box and the caption "   Keep Alive". After a refresh in 002, I expect a ticked box and "   Keep Alive ( 45 Minutes )". The minutes differ from the defined 30 on purpose: if only the flag came from the branch row, the caption would read 30 and the test would fail.

I go back to branch 001 as a third step, since a value left over from the previous load is a different fault from reading the wrong row. This step relies on a load starting again from the definitions. The session describes its parameter list as that of the last load, so this is probably how it works. The test sets `gBranch` directly instead of performing a full branch change, because the refresh is the subject here and a branch change would bring in checks that have nothing to do with it.

I considered adding rows with a branch to the keep-alive cases that already exist, but those cases are about how the flag is spelled, and mixing in the database would blur what a failure means. I also give company 01 no keep-alive value of its own, so the new test does not depend on whether a branch value beats a company value. The three steps name the branch in their failure output, although 001 occurs twice; the expected tick is the same both times, so the message still points to the right setting. No production code has to change.

@@ -74,6 +74,31 @@
   }
 }
 
+// The test above fills the parameter list by hand; here the refresh loads it from the database.
+// Branch 002 overrides both parameters, and its values show only after a refresh in that branch.
+TEST_F(SystemInfoTest, KeepAliveFollowsTheBranchOfTheRefresh) {
+  w.parameter("M", "SYS", 184, "N");
+  w.parameter("M", "SYS", 185, "30");
+  w.branchValue("01", "002", "SYS", 184, "Y");
+  w.branchValue("01", "002", "SYS", 185, "45");
+  struct Case {
+    const char* branch;
+    bool ticked;
+    const char* caption;
+  };
+  // The return to 001 shows that nothing of branch 002 is left over.
+  const Case cases[] = {{"001", false, "   Keep Alive"},
+                        {"002", true, "   Keep Alive ( 45 Minutes )"},
+                        {"001", false, "   Keep Alive"}};
+  for (const Case& c : cases) {
+    s.gBranch = c.branch;
+    ASSERT_TRUE(refreshSettings(w.ctx())) << c.branch;
+    const SystemInfoFields f = systemInfoFields(s);
+    EXPECT_EQ(f.keepAlive, c.ticked) << c.branch;
+    EXPECT_EQ(f.keepAliveCaption, c.caption) << c.branch;
+  }
+}
+
 TEST_F(SystemInfoTest, RefreshReloadsParametersAndRightsAndTheSettingsTheyDrive) {
   // These parameters are defined with blank values, and DEB 44 is a defined right that no group
   // holds yet. The session starts from non-default values so the test can see which ones the
@@ -87,6 +112,11 @@
   s.gGLSubAcc = "Y";
   s.gGLAccLen = 9;
   s.gGLSubAccLen = 9;
+  // Company 02 has values of its own. The session is in company 01, so none of them may reach it.
+  w.companyValue("02", "", 40, "2");
+  w.companyValue("02", "GLG", 28, "Y");
+  w.companyValue("02", "GLG", 29, "8");
+  w.companyValue("02", "GLG", 30, "3");
   ASSERT_TRUE(refreshSettings(w.ctx()));
   // Blank parameters: the cost decimals stay, the ledger settings take their defaults.
   EXPECT_EQ(s.gCostDecimal, 5);
